When a grid study's maps are refused, the message names only the kind of problem. For a bad axis it says that both inputs must be finite and strictly ascending, but not which input or which value is wrong. For a mismatched shape it gives no counts, and an output without a name leaves a gap in the sentence. Whoever fills in the maps has to search the data by hand.

The refusals for axes, output values and run states should say where the first fault lies and what was found there. The present wording should stay as the start of each message, and the same maps should be accepted as today.

The check that runs before any map is prepared already stops on the right things. What it lacks is information in its answers. `Ascending` returns a bool, so by the time `CheckMaps` writes the error, the index and the value that failed are gone. The `fits` lambda has the same limitation: it folds the column count and every column's length into one true or false.

The axis message is the weakest. One sentence covers both `maps.X` and `maps.Y`, and it covers three different faults: an empty axis, a value that is not finite, and a value that does not rise above its predecessor. Take `X` as 10, 20, 20, 30 with `XName` set to "Speed". Today the error is "Grid maps: the values of both inputs must be finite and strictly ascending", which is exactly what a NaN in `Y` would also give. With the change the same text continues with "; for Speed, value 3 (20) is not above value 2 (20)".

To get there I replace the bool with a function that returns the fault as text, empty when the axis is good. The conditions stay the same: an empty vector is refused, a value failing `std::isfinite` is refused, and a value for which `v[k] > v[k - 1]` is false is refused. The set of accepted axes therefore does not move. I test for finiteness first at each index, so a NaN is reported as a value that is nan and not as one that fails to ascend.

The alternative is to keep `Ascending` and search for the culprit again once it has returned false. That would put the same comparisons in two places, and the two could drift apart until a refusal came with no explanation or the wrong one. Letting one function both decide and explain avoids that, and it costs little, because for a good value only a short label with its number is built, and the rest of the text only when there is a fault.

How the numbers are printed matters here. `std::to_string` writes a double with six decimals, so 0.0000001 and 0.0000002 would both appear as 0.000000, and a message that one is not above the other would be useless. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Two values that differ only in the last place then read differently. It also ignores the locale and writes nan and inf for the values that are not finite. The file already uses Qt, so the only addition is the `QLocale` header.

For the shapes, I compare the number of columns with `maps.X.size()` first, and then each column's length with `maps.Y.size()`, stopping at the first mismatch. Suppose `X` has 4 values, `Y` has 3, and the output "End diameter" arrives transposed, as 3 columns of 4. Today the error ends at "the values of End diameter do not match the grid". It will go on with "; the number of columns is 3, but should be 4, one for each value of Speed", which points straight at the swapped indices. If there are 4 columns but the second holds only 2 entries, the text names column 2, the count 2 and the expected 3. The run states go through the same lambda, so they get the same detail, and an empty `Cells` is still accepted without being measured.

Names can be missing, and nothing in the check demands them. An output with an empty `Name` currently gives "the values of  do not match the grid", with a hole in the middle. I fall back to the output's position, such as "output 2", and to "the first input" or "the second input" for the axes. Positions count from 1 throughout, because these sentences are meant for people, and the comments should say so.

I keep the existing sentences unchanged at the start of each message and put the detail after a semicolon. The picture renderer and the painter's `Prepare` both hand the reason back as a string, and any code that looks for the familiar wording will still find it. Something that compares a whole message for equality would notice the difference, so that still has to be checked. The one existing phrase that changes is the gap left by an unnamed output.

If both axes are bad, only the fault of the first input is reported, in keeping with a check that stops at its first failure. Listing every fault would make long messages for data that is wrong throughout, where the first one is normally enough to find the cause.

A test should pin down the repeated value in `X`, a NaN in `Y` with `X` good, an empty axis, a wrong column count, one short column, and run states of the wrong shape. In each case `Prepare` should return false and the error should contain both the old sentence and the position. An unnamed second output with a bad shape is worth its own case, and so is a valid grid with empty `Cells`, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "StudyPlots.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,41 +29,79 @@
 // How many contour levels each map asks for; the same count sets the level step.
 constexpr int LevelCount = 8;
 
-// NaN fails the isfinite test and equal neighbours fail the > test; an empty vector is refused
-// too.
-bool Ascending(const std::vector<double>& v) {
+// A value as the error messages show it: the fewest digits that identify it, so that two values
+// that nearly agree do not read as equal.
+std::string Shown(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// The first reason why v cannot be an axis, counting values from 1; empty when v is finite and
+// strictly ascending. An empty vector is refused too.
+std::string AxisFault(const std::vector<double>& v) {
+    if (v.empty())
+        return "there are no values";
     for (std::size_t k = 0; k < v.size(); ++k) {
-        if (!std::isfinite(v[k]) || (k > 0 && !(v[k] > v[k - 1])))
-            return false;
-    }
-    return !v.empty();
+        const std::string value = "value " + std::to_string(k + 1);
+        if (!std::isfinite(v[k]))
+            return value + " is " + Shown(v[k]);
+        if (k > 0 && !(v[k] > v[k - 1]))
+            return value + " (" + Shown(v[k]) + ") is not above value " + std::to_string(k) + " (" +
+                   Shown(v[k - 1]) + ")";
+    }
+    return {};
+}
+
+// Empty when count is the wanted one, the number of input's values.
+std::string CountFault(const std::string& what, std::size_t count, std::size_t wanted,
+                       const std::string& input) {
+    if (count == wanted)
+        return {};
+    return "the number of " + what + " is " + std::to_string(count) + ", but should be " +
+           std::to_string(wanted) + ", one for each value of " + input;
 }
 
 // Checks that both axes ascend, that there is an output, and that each output is X.size() columns
 // of Y.size() entries each, indexed [i][j] as PrepareMap reads them. Run states may be empty, but
-// if present they must have the same shape. The first failure sets error and stops the check.
+// if present they must have the same shape. The first failure sets error, saying where the fault
+// lies, and stops the check.
 bool CheckMaps(const TGridMaps& maps, std::string& error) {
-    if (!Ascending(maps.X) || !Ascending(maps.Y)) {
-        error = "Grid maps: the values of both inputs must be finite and strictly ascending";
+    const std::string xName = NameOr(maps.XName, "the first input");
+    const std::string yName = NameOr(maps.YName, "the second input");
+    const std::string xFault = AxisFault(maps.X), yFault = AxisFault(maps.Y);
+    if (!xFault.empty() || !yFault.empty()) {
+        error = "Grid maps: the values of both inputs must be finite and strictly ascending; for " +
+                (xFault.empty() ? yName + ", " + yFault : xName + ", " + xFault);
         return false;
     }
     if (maps.Outputs.empty()) {
         error = "Grid maps: no outputs to draw";
         return false;
     }
-    auto fits = [&](const auto& grid) {
-        return grid.size() == maps.X.size() &&
-               std::all_of(grid.begin(), grid.end(),
-                           [&](const auto& column) { return column.size() == maps.Y.size(); });
+    // The first count that is wrong, columns counted from 1; empty when the grid fits.
+    auto shapeFault = [&](const auto& grid) {
+        std::string fault = CountFault("columns", grid.size(), maps.X.size(), xName);
+        for (std::size_t i = 0; i < grid.size() && fault.empty(); ++i)
+            fault = CountFault("entries in column " + std::to_string(i + 1), grid[i].size(),
+                               maps.Y.size(), yName);
+        return fault;
     };
-    for (const TGridOutput& output : maps.Outputs) {
-        if (!fits(output.Values)) {
-            error = "Grid maps: the values of " + output.Name + " do not match the grid";
+    for (std::size_t k = 0; k < maps.Outputs.size(); ++k) {
+        const TGridOutput& output = maps.Outputs[k];
+        const std::string fault = shapeFault(output.Values);
+        if (!fault.empty()) {
+            error = "Grid maps: the values of " +
+                    NameOr(output.Name, "output " + std::to_string(k + 1)) +
+                    " do not match the grid; " + fault;
             return false;
         }
     }
-    if (!maps.Cells.empty() && !fits(maps.Cells)) {
-        error = "Grid maps: the run states do not match the grid";
+    const std::string cellsFault = maps.Cells.empty() ? std::string() : shapeFault(maps.Cells);
+    if (!cellsFault.empty()) {
+        error = "Grid maps: the run states do not match the grid; " + cellsFault;
         return false;
     }
     return true;
